The caption strip of the view picker gives the highlighted item's caption one line in one font size. If the caption is wider than the strip, its text is clipped at the strip's edges and nothing tells the user that part of it is missing. Long or translated view names can become hard to recognise that way.

Please make such captions readable. Show the whole caption in somewhat smaller type where that is enough. Otherwise shorten it at the end and mark the cut with dots. Captions that fit today should look exactly as they do now.

OnPaint draws the highlighted item's caption with a single DrawTextW call into a copy of captionRect, using the flags DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text beforehand. The font is always the member font, which Init takes from the system font cache at 9 points. When the text is wider than the strip, whatever lies outside the rectangle is lost, and because the text is centred it probably loses some at both ends. The start of a name is the part a reader needs most, so this is a poor way to fail.

The need is real because the caption is the only text the picker shows for an item. The view selection dialog puts one icon per enabled view into this grid, and the caption line names the highlighted one. The strip is as wide as the window, while the captions belong to the caller, so the picker cannot assume that every name fits.

The shortest remedy would be an end-ellipsis flag on DrawTextW. Whether this platform's DrawTextW honours one would still have to be checked, and it would also cut the text immediately at 9 points. A caption that is only a few pixels too wide can be kept whole by a slightly smaller font, which serves the user better than dots. I therefore measure first, try 8 and then 7 points, and cut only when 7 points is still too wide. Below 7 points the text would probably be too hard to read on a small screen.

Everything needed is already at hand. Init measures its sample text with CDCState::GetTextExtent, passing the font as an argument, and OnPaint's buffer is a CDCState as well. The smaller fonts come from the same UiServices().systemFonts cache through the same GetFont call. The work fits into two local helpers: Fits compares a text's width with the strip, and FitCaption picks the font and the text. FitCaption needs no state that outlives a paint, so the class itself stays as it is. The 9 in Init becomes kCaptionPoints, because the search for a smaller size has to start just below the size that Init uses.

Take a strip 138 pixels wide and a caption that measures 150 pixels at 9 points and 133 at 8. Today the 150 pixels go into the 138-pixel rectangle and 12 of them are lost. With the new code, Fits rejects 9 points because 150 is greater than 138, then accepts 8 points because 133 is not. FitCaption returns the full text and sets the font to the 8-point one.

Now take "Appointments and tasks" in a strip so narrow that 7 points is still too wide. Today it is simply clipped. The new loop removes one character at a time from the end and measures the rest together with the dots. Once the "t" of "tasks" is gone, the text ends in a space, and that space is removed too, so the candidate is "Appointments and..." with no gap before the dots. The first candidate that fits is the one drawn, in the 7-point font.

The comparison is extent.cx <= width, so a caption exactly as wide as the strip counts as fitting. Such a caption and every narrower one are returned unchanged at the first test, with the member font untouched, and then go through the same DrawTextW flags and the same rectangle as now. That is what keeps their appearance the same.

Several failures need a sensible result. If the text cannot be measured, Fits reports that it fits, and the caption is drawn as it is today. If there is no font cache, or it returns null for a size, that size is skipped and the text is cut in the font chosen so far. If even the dots are wider than the strip, the loop ends with empty text and FitCaption returns the dots alone. Captions are UTF-16, so when the last unit removed is a low surrogate, its high surrogate goes with it. Otherwise half a character could remain in front of the dots.

A smaller font still starts at the top of the strip, since the rectangle and flags do not change, so its baseline sits slightly higher than that of the 9-point text. I accept that, because centring the text vertically would move the captions that fit today. The extra cost is one measurement per paint for an ordinary caption and a few more for a long one, which is small beside tiling the background and drawing the icons.

A test should paint a short caption and compare the strip with a direct 9-point drawing. It should then paint a caption that fits only at 8 or 7 points and one that fits at neither, and compare each with the expected text drawn in the expected font. A caption exactly as wide as the strip is worth a case of its own, as is one where the cut falls on a surrogate pair.

@@ -4,6 +4,8 @@
  * painting, hit testing and the automation properties all read the same cells. Keys and taps
  * change the highlight through Select, which republishes the properties and invalidates the
  * window. Enter tells the parent at once, while a keypad key and a confirming tap post a message.
+ * A caption too wide for the strip is drawn in a smaller font and, if that is not enough, cut
+ * short with dots at its end.
  */
 #include "ui/ViewPickerWnd.h"
 
@@ -25,6 +27,10 @@
 constexpr int kMargin = 6;   // pixels at 96 dpi
 constexpr int kPadding = 3;  // pixels at 96 dpi
 constexpr int kCaptionPercent = 160;
+constexpr int kCaptionPoints = 9;
+// The smallest size tried for a caption that is too wide, before its end is cut off.
+constexpr int kMinCaptionPoints = 7;
+constexpr WCHAR kEllipsis[] = u"...";
 constexpr WCHAR kMeasureText[] = u"Tj";
 
 // The item the keypad keys pick, counted from 1 as the keys sit on the
@@ -46,6 +52,40 @@
     // A monochrome icon keeps its image and its mask one above the other.
     if (mask && GetObjectW(mask.Get(), sizeof bitmap, &bitmap) != 0) return {bitmap.bmWidth, bitmap.bmHeight / 2};
     return {fallback, fallback};
+}
+
+// Whether `text` is at most `width` pixels wide in `font`. A text that cannot be measured counts as
+// fitting, so that it is drawn as it is.
+bool Fits(CDCState& dc, const std::u16string& text, HFONT font, int width) {
+    SIZE extent{};
+    return !dc.GetTextExtent(text.c_str(), &extent, font) || extent.cx <= width;
+}
+
+// The text to draw for `caption` in a strip `width` pixels wide. `font` is the font to begin with
+// and receives the one to draw in.
+std::u16string FitCaption(CDCState& dc, const WCHAR* caption, int width, HFONT& font) {
+    std::u16string text = caption;
+    if (Fits(dc, text, font, width)) return text;
+    // A smaller font comes first, because it keeps the whole caption.
+    if (CFontCache* fonts = UiServices().systemFonts) {
+        for (int points = kCaptionPoints - 1; points >= kMinCaptionPoints; --points) {
+            const HFONT smaller = fonts->GetFont(points, FONTSTYLE_REGULAR);
+            if (smaller == nullptr) continue;
+            font = smaller;
+            if (Fits(dc, text, font, width)) return text;
+        }
+    }
+    while (!text.empty()) {
+        const WCHAR last = text.back();
+        text.pop_back();
+        // The two halves of a surrogate pair go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        // No gap between the last word and the dots.
+        while (!text.empty() && text.back() == u' ') text.pop_back();
+        if (Fits(dc, text + kEllipsis, font, width)) break;
+    }
+    return text + kEllipsis;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     pressedIndex = -1;
 
     CFontCache* fonts = UiServices().systemFonts;
-    font = fonts != nullptr ? fonts->GetFont(9, FONTSTYLE_REGULAR) : nullptr;
+    font = fonts != nullptr ? fonts->GetFont(kCaptionPoints, FONTSTYLE_REGULAR) : nullptr;
     // Stays 0 when there is no DC or the measuring fails; the caption strip then has no height.
     textHeight = 0;
     if (const HDC dc = GetDC(measure)) {
@@ -212,11 +252,15 @@
         buffer->DrawLine(captionRect.left, captionRect.top + 1, captionRect.right, captionRect.top + 1, black);
 
     if (selectedIndex >= 0 && selectedIndex < count && items[selectedIndex].caption != nullptr) {
-        CSelectGuard fontGuard(*buffer, font);
+        // Fitted before the guard selects a font, since the fitting decides which one it is.
+        HFONT captionFont = font;
+        const std::u16string caption =
+            FitCaption(*buffer, items[selectedIndex].caption, captionRect.right - captionRect.left, captionFont);
+        CSelectGuard fontGuard(*buffer, captionFont);
         SetBkMode(*buffer, TRANSPARENT);
         SetTextColor(*buffer, GetSysColor(COLOR_CAPTIONTEXT));
         RECT text = captionRect;
-        DrawTextW(*buffer, items[selectedIndex].caption, -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(*buffer, caption.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     dc.BlitBuffer(0, 0);
     dc.ReleaseBuffer();
